The tests use the JPEG reader to judge files by what a decoder finds in them. Today a file with damaged image data can still come back as `ok`: the library only warns, fills in substitute data and carries on, and the record says nothing about it. Such a file should count as not ok, with an error that gives the first warning, where in the decoding it arose and how many warnings there were. The pixels should still be delivered. If decoding also fails outright, its message should be followed by that earlier warning. Undamaged files must read as before.

The reader exists so that tests can trust its verdict, and `ok` is that verdict. In `DecodeJpeg` it is simply the return value of `Decode`, which is true whenever the library calls run through to the end and false only when a fatal error has jumped back. So `ok` currently means "nothing fatal happened", which is weaker than "this file is sound".

The gap between the two meanings comes from how libjpeg sorts its complaints. Fatal ones go through `error_exit`, which the code replaces with `ReturnToDecode`. Recoverable ones, such as a premature end of the data or corrupt entropy-coded bits, go through `emit_message` with a negative level. The code leaves that hook at what `jpeg_std_error` installs, which counts the warning in `num_warnings`, prints the first one to stderr and returns. The library then substitutes data and continues, and nobody looks at the counter.

Take a 64-row baseline file whose scan is cut off partway. As things stand, `jpeg_read_scanlines` keeps supplying rows until `output_scanline` reaches 64, `jpeg_finish_decompress` returns, and `Decode` returns true. The caller gets `ok` true and an empty `error`, with invented rows at the bottom of the picture. One of the tests checks just `DecodeJpegFile(path).ok` with the words "the file decodes", so a writer that lost the tail of its output could pass it.

The shortest remedy would be to make warnings fatal by calling `ReturnToDecode` for negative levels. I decide against it because it throws away evidence. The rows decoded after the first warning, and the total number of warnings, help someone work out what the writer did wrong. Decoding to the end and changing only the verdict keeps the pixels available, as they are today.

Another simple option is to check `num_warnings` after decoding and call `format_message` at that point. That would describe the wrong event, because the error manager holds a single message code with its parameters, and each later message overwrites it. The first warning is usually the cause and the later ones its consequences, so the first has to be turned into text at the moment it is raised. I therefore need my own `emit_message`.

The new handler, `KeepFirstWarning`, acts when the level is negative and `num_warnings` is still 0. It formats the text into a fixed array inside `DecoderErrors`, notes the place, and then passes the call on to the handler that `jpeg_std_error` had installed, whatever the level. Passing it on keeps the counting in the library's hands, and it also leaves trace messages and the existing stderr output as they are. The previous handler has to be saved before it is replaced, which is why that assignment comes first in `Decode`.

A bare message such as a premature end of file does not say much about where to look. The decompressor knows `output_scanline` and `input_scan_number`, but neither means much without knowing which library call is running. `Decode` therefore records a stage before each of the four calls that read data: the headers, the start of decompression, the rows and the finish. The handler copies the stage, the scan number, the row and the image height along with the text.

The start of decompression is a stage of its own because of files with several scans. For those, libjpeg absorbs all scans inside `jpeg_start_decompress`, before any row is produced, so a row number would always be 0 and would mislead. The scan number is the useful figure there. For a single-scan file the entropy decoding takes place while rows are requested, so the row is the right figure. It is slightly coarse, since the library decodes a whole band of blocks when the band's first row is asked for, and I want a comment to say so.

The jump restricts what the handler and the record may contain. A fatal error can leave by `longjmp` at any later moment, so everything stored during decoding must be plain data. A character array, an enum and a few integers satisfy that. The `QString` work happens in `FailureText`, which runs after `Decode` has returned, so no destructor can be skipped. `errors` belongs to the caller of `Decode`, so what is written to it after `setjmp` still holds after a jump.

With that in place, the cut-off file gives a different result. Suppose the first warning is "Premature end of JPEG file", raised while row 24 is being requested, and the counter ends at 3. `Decode` still returns true and all 64 rows are still filled, but `ok` becomes false and `error` reads "Premature end of JPEG file (at row 24 of 64; warnings: 3)". A file that raises no warning leaves the counter at 0, so `ok` stays true and `error` stays empty.

Warnings and fatal errors can also occur together. A file cut off inside its headers probably first triggers the end-of-file warning and then a fatal complaint that there is no image. Today `error` holds only the second message, which hides the cause. The new text keeps the fatal message first and unchanged, then adds "; before that: " and the warning, here with "in the headers" and a count of 1. When a fatal error has no warning before it, the text is exactly what `format_message` gives now.

The signature of `DecodeJpeg` and the fields of the record stay as they are, since `ok` and `error` can carry all of this. `error` is described in the header as the decoder's message when `ok` is false, and that remains a fair description. The comments do need attention: the overview at the top speaks only of fatal errors, and `Decode` now needs a remark that returning true does not rule out damage.

The stricter verdict does carry one risk. Some warnings concern oddities rather than lost data, for example stray bytes before a marker or an unknown JFIF major version. For a reader whose purpose is to judge a writer's output, I consider those worth failing on too, and a correct writer should not cause them. The existing tests work on files from that writer, so they probably raise no warnings, but a run of the suite still has to confirm it.

A test should pin down the behaviour by taking a good file and cutting bytes off its scan. It should expect `ok` false, a non-empty `error`, and `pixels` still sized as width times height times components. A second case could cut inside the headers and look for "in the headers" in the text. I would not fix the exact row or the number of warnings in a test, because both depend on the library's buffering and may differ between libjpeg implementations.

@@ -2,9 +2,11 @@
  * Turns JPEG bytes into a plain record of headers, tables and pixels, and separately lists the raw
  * segments that precede the image data. A file path leads to the bytes, and the bytes go through
  * libjpeg in one pass: header, copied tables, then rows. A fatal library error jumps back into the
- * decoding function, whose caller then fetches the message text and destroys the decompressor on
- * either outcome. The segment walk does its own parsing without libjpeg, so callers can compare
- * the two views of one file.
+ * decoding function, whose caller then puts the message together and destroys the decompressor on
+ * either outcome. A library warning means damaged data that the library replaced with a guess:
+ * decoding goes on and the pixels are delivered, but the file counts as not ok, and the error tells
+ * the first warning and where it arose. The segment walk does its own parsing without libjpeg, so
+ * callers can compare the two views of one file.
  */
 #include "JpegReader.h"
 
@@ -19,10 +21,28 @@
 
 constexpr int kSoi = 0xD8;
 constexpr int kSos = 0xDA;
+
+// The part of the decoding that is under way; Decode sets it before each library call that reads
+// data. A file with several scans is read to its end during Start, a single scan during Rows.
+enum class Stage { Headers, Start, Rows, Finish };
+
+// The first warning and its place. Plain data, because a later fatal error may jump at any time.
+struct Damage {
+    char text[JMSG_LENGTH_MAX];
+    Stage stage;
+    int scan;  // counted from 1
+    // The row being asked for, counted from 0. The library decodes a whole band of blocks when the
+    // band's first row is asked for, so the damage may lie some rows further down.
+    JDIMENSION row;
+    JDIMENSION rowCount;
+};
 
 struct DecoderErrors {
     jpeg_error_mgr library;  // first, so the library's pointer converts back
     std::jmp_buf jump;
+    decltype(jpeg_error_mgr::emit_message) defaultEmit;
+    Stage stage;
+    Damage firstDamage;  // meaningful once library.num_warnings is above zero
 };
 
 // The library requires error_exit not to return. The value 1 makes setjmp return non-zero, which
@@ -30,6 +50,24 @@
 [[noreturn]] void ReturnToDecode(j_common_ptr object)
 {
     std::longjmp(reinterpret_cast<DecoderErrors*>(object->err)->jump, 1);
+}
+
+// The library reports warnings with a negative level and traces with the others. The text has to be
+// made at once, because the next message overwrites the code and parameters it is made from.
+void KeepFirstWarning(j_common_ptr object, int level)
+{
+    auto& errors = *reinterpret_cast<DecoderErrors*>(object->err);
+    if (level < 0 && errors.library.num_warnings == 0) {
+        const auto& info = *reinterpret_cast<const jpeg_decompress_struct*>(object);
+        Damage& damage = errors.firstDamage;
+        (*errors.library.format_message)(object, damage.text);
+        damage.stage = errors.stage;
+        damage.scan = info.input_scan_number;
+        damage.row = info.output_scanline;
+        damage.rowCount = info.output_height;
+    }
+    // The library's own handler counts the warning in num_warnings.
+    (*errors.defaultEmit)(object, level);
 }
 
 void CopyCodeCounts(const JHUFF_TBL* table, std::array<int, 16>& counts)
@@ -63,10 +101,14 @@
 
 // setjmp lives here, and every object this frame makes is trivial: `out` belongs to the
 // caller, so a decoder error jumping back skips no destructor.
+// True means that the library got to the end of the image, not that the data was sound: warnings
+// are left in `errors` for the caller to judge.
 bool Decode(jpeg_decompress_struct& info, DecoderErrors& errors, const QByteArray& file, DecodedJpeg& out)
 {
     info.err = jpeg_std_error(&errors.library);
     errors.library.error_exit = ReturnToDecode;
+    errors.defaultEmit = errors.library.emit_message;
+    errors.library.emit_message = KeepFirstWarning;
     // Armed before jpeg_create_decompress, because that call can already report an error. It
     // returns 0 here and 1 after a jump.
     if (setjmp(errors.jump))
@@ -76,17 +118,20 @@
     // decoding.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
+    errors.stage = Stage::Headers;
     jpeg_read_header(&info, TRUE);
     CopyHeader(info, out);
 
     // Plain upsampling: flat areas then decode flat right up to their edges.
     info.do_fancy_upsampling = FALSE;
     info.dct_method = JDCT_ISLOW;
+    errors.stage = Stage::Start;
     jpeg_start_decompress(&info);
     out.width = int(info.output_width);
     out.height = int(info.output_height);
     out.components = info.output_components;
     out.pixels.resize(qsizetype(out.width) * out.height * out.components);
+    errors.stage = Stage::Rows;
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the target row is worked out afresh
         // each time round.
@@ -94,8 +139,48 @@
                        qsizetype(info.output_scanline) * out.width * out.components;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    errors.stage = Stage::Finish;
     jpeg_finish_decompress(&info);
     return true;
+}
+
+QString DamagePlace(const Damage& damage)
+{
+    switch (damage.stage) {
+    case Stage::Headers:
+        return QStringLiteral("in the headers");
+    case Stage::Start:
+        return QStringLiteral("while reading scan %1").arg(damage.scan);
+    case Stage::Rows:
+        return QStringLiteral("at row %1 of %2").arg(damage.row).arg(damage.rowCount);
+    case Stage::Finish:
+        return QStringLiteral("after the last row");
+    }
+    return QString();
+}
+
+// The error for a decoding that broke off, met damage, or both. `completed` is Decode's result.
+QString FailureText(jpeg_decompress_struct& info, DecoderErrors& errors, bool completed)
+{
+    QString damage;
+    if (errors.library.num_warnings > 0) {
+        damage = QStringLiteral("%1 (%2; warnings: %3)")
+                     .arg(QString::fromLatin1(errors.firstDamage.text),
+                          DamagePlace(errors.firstDamage),
+                          QString::number(errors.library.num_warnings));
+    }
+    if (completed)
+        return damage;
+
+    // The failing call left its message code and parameters in `errors`, and format_message
+    // combines them into the text.
+    char text[JMSG_LENGTH_MAX];
+    (*errors.library.format_message)(reinterpret_cast<j_common_ptr>(&info), text);
+    QString failure = QString::fromLatin1(text);
+    // Earlier damage is often what led to the fatal error.
+    if (!damage.isEmpty())
+        failure += QStringLiteral("; before that: ") + damage;
+    return failure;
 }
 
 }  // namespace
@@ -106,14 +191,10 @@
     // Zeroed so that jpeg_destroy_decompress can run even when creation failed early.
     jpeg_decompress_struct info{};
     DecoderErrors errors{};
-    out.ok = Decode(info, errors, file, out);
-    if (!out.ok) {
-        // The failing call left its message code and parameters in `errors`, and format_message
-        // combines them into the text.
-        char text[JMSG_LENGTH_MAX];
-        (*errors.library.format_message)(reinterpret_cast<j_common_ptr>(&info), text);
-        out.error = QString::fromLatin1(text);
-    }
+    const bool completed = Decode(info, errors, file, out);
+    out.ok = completed && errors.library.num_warnings == 0;
+    if (!out.ok)
+        out.error = FailureText(info, errors, completed);
     jpeg_destroy_decompress(&info);
     return out;
 }
